Expressions have no way to pick the smaller or larger of several values, keep a value within limits, take an absolute value, round to nearest or drop a fraction. Names such as `max` or `abs` are reported as a bad numerical expression and count as 0. Please add `abs`, `round`, `trunc`, `log10`, `hypot(x,y)`, `clamp(x,low,high)`, and `min` and `max` taking one or more arguments. A NaN given to `min`, `max` or `clamp` must come out as NaN, not vanish. Existing names must keep their values, argument counts and error reports.

The set of names an expression may use is fixed by the table `kNames`. It holds two constants, the roots, logarithm and trigonometry, and `floor` and `ceil`. A name that matches no row falls out of the loop in `Name`, which reports "bad numerical expression" and returns 0. The everyday helpers for sizes and limits are all missing, so a user who wants the larger of two numbers has no direct spelling for it.

Five of the missing names would fit the table as it is: `abs`, `round`, `trunc` and `log10` take one argument and `hypot` takes two. The other three do not. `NamedValue` has one pointer for a one-argument function and one for a two-argument function, and the `arguments` count is documented as 0, 1 or 2. `clamp` needs three arguments, and `min` and `max` are only pleasant to use if they take as many as the text supplies.

I could keep the struct and add a third pointer plus a special count for the open-ended case. Every function row already carries a null and a zero that mean nothing for it, and this would add more. The count and the pointers also have to agree, which nothing checks: a row with count 2 and only `one` set compiles and then calls a null pointer.

So I prefer to let the type of the entry say what the entry is. `meaning` becomes a `std::variant` of a `double`, three function pointer types for one, two and three arguments, and a small `Folded` struct. A row then shrinks to a name and its meaning, and the compiler derives the argument count from the function's signature. A function with an unsupported signature still does not fit in the table at all.

`Folded` has to be a type of its own, because the function it holds has the same signature as `Pow` or `Atan2`. The wrapper is what tells "exactly two arguments" from "one or more, combined in pairs". A bare `Min` in the table would be accepted as a two-argument function, so the rows for `min` and `max` must spell out `Folded{Min}` and `Folded{Max}`.

In `Name`, the chain of tests on `entry.arguments` gives way to a `std::visit` that passes the meaning to an overloaded `Call`. The name comparison stays as it is, and so does the report for an unknown name. A constant returns at once and reads no parenthesis, exactly as the count of 0 does now. A one-argument function still receives the result of `Parenthesised()`.

For two and three arguments I replace `TwoArguments` with a template `Arguments<Count>` that returns an array. It must produce the same reports for existing calls. Today the order is one nesting level, an expected opening parenthesis, a `Sum`, an expected comma, a second `Sum` and an expected closing parenthesis. With `Count` equal to 2 the loop runs that same sequence with the same messages, so a malformed `pow` or `atan2` call gives what it gives now.

The refused nesting level needs care too. At present `first` and `second` start at 0 and `TwoArguments` leaves them alone when `Allowed()` answers false. The array is value-initialised, so an early return hands the function zeros in the same way. That comment belongs with `Arguments` now, since the zeros are created there.

For `min` and `max` I combine the values while reading them instead of gathering them in a vector. The first `Sum` is the running value, and each comma taken brings one more `Sum` into the step function. This suits an evaluator that computes as it parses, and it needs neither an upper limit nor an allocation. The whole call counts as one nesting level however many arguments it has. `min(5)` never reaches the step function and is simply 5.

NaN is where the obvious implementation goes wrong. `std::fmin` and `std::fmax` treat a NaN as missing data and return the other operand, so `max(0/0,1)` would become a clean-looking 1. The tests for this evaluator expect `0/0` to be NaN, so a fault in the arithmetic is meant to show in the value. `Min` and `Max` therefore return `x` when it is NaN, and when only `y` is NaN the comparison is false and `y` comes back. Once the running value is NaN, it stays NaN through the remaining arguments.

`clamp` is `Min(Max(x, low), high)`, so it inherits that NaN rule for all three arguments. I avoid `std::clamp` because its behaviour is undefined when the lower limit exceeds the upper one, and a user can easily type that. With the nested form the upper limit wins: `clamp(5,10,0)` raises 5 to 10 and then lowers it to 0. A comment states this, because either limit could reasonably win.

Two of the rounding functions deserve a word for users. `round` follows `std::round`, so halves go away from zero: 2.5 gives 3 and -2.5 gives -3. `trunc` drops the fraction, which makes -2.7 into -2, while `floor` gives -3. `log10` works with the present scanning, since the loop that reads a name accepts digits after the first letter. The comment there names only `atan2`, so I mention the new name as well.

Take `max(2,7,5)` as an example. Under the present lines `max` matches no row, so `Name` reports "bad numerical expression" and returns 0. Under the new lines the `Folded` overload reads 2, takes a comma and combines with 7 to get 7, then takes another comma and combines with 5, which leaves 7. `clamp(12,0,10)` also ends in that report today; afterwards `Max(12, 0)` is 12 and `Min(12, 10)` is 10.

The tests should pin one value for each new name, `min` and `max` with one, two and more arguments, and NaN in the first, middle and last position. They should also cover crossed limits in `clamp` and a missing comma or closing parenthesis in the new calls. I would add a malformed `pow` call with its exact reports, to prove that the shared argument reader has not shifted anything. Command-line arguments go through this evaluator as well, so the new names become usable there without any change to that caller.

@@ -2,7 +2,8 @@
  * Evaluates an arithmetic expression in one pass over the text, computing values while parsing
  * instead of building a tree. CuExprEvaluate makes an Evaluator whose methods call one another in
  * order of precedence: Sum, Term, Power, Unary, then Primary, which hands on to numbers, names or
- * a parenthesised Sum. They share one read position and leave it just past what they consumed.
+ * a parenthesised Sum. A name is a constant or a function, and each argument of a function is a
+ * Sum. The methods share one read position and leave it just past what they consumed.
  * Errors do not throw: they are reported, lower the status and let parsing go on, so one text can
  * give several reports. Too deep nesting instead moves the position to the terminator, which makes
  * the open calls return.
@@ -11,10 +12,12 @@
 
 #include "pixmill/foundation/TextConvert.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cwctype>
 #include <numbers>
+#include <variant>
 
 namespace {
 
@@ -22,14 +25,22 @@
 // about 0.5, and datan(1) is about 45.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// The argument count decides which member Name uses: constant for 0, one for 1, two otherwise. The
-// function pointer it selects must be set; the other stays null.
+using Function1 = double (*)(double);
+using Function2 = double (*)(double, double);
+using Function3 = double (*)(double, double, double);
+
+// A function of one or more arguments, computed in pairs from the left: min(4,9,2) is
+// Min(Min(4, 9), 2). A single argument is the result as it stands.
+struct Folded {
+    Function2 step;
+};
+
+// The type held in meaning decides how the name is read: a double is a constant and takes no
+// parentheses, Function1 to Function3 take exactly that many arguments, and Folded takes as many
+// as the text gives. The function pointers must be set.
 struct NamedValue {
     const wchar_t* name;
-    int arguments; // 0, 1 or 2
-    double (*one)(double);
-    double (*two)(double, double);
-    double constant;
+    std::variant<double, Function1, Function2, Function3, Folded> meaning;
 };
 
 double Sind(double x) { return std::sin(x * kDegree); }
@@ -43,6 +54,7 @@
 double Exp(double x) { return std::exp(x); }
 // The natural logarithm, reached as log: log(e) is 1.
 double Ln(double x) { return std::log(x); }
+double Log10(double x) { return std::log10(x); }
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
@@ -53,31 +65,51 @@
 double Ceil(double x) { return std::ceil(x); }
 double Pow(double x, double y) { return std::pow(x, y); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
+double Hypot(double x, double y) { return std::hypot(x, y); }
+double Abs(double x) { return std::fabs(x); }
+// A half goes away from zero: round(2.5) is 3 and round(-2.5) is -3.
+double Round(double x) { return std::round(x); }
+// Drops the fraction: trunc(-2.7) is -2, where floor(-2.7) is -3.
+double Trunc(double x) { return std::trunc(x); }
+// A NaN on either side is the result. std::fmin and std::fmax would drop it and so hide a failed
+// computation.
+double Min(double x, double y) { return (x < y || std::isnan(x)) ? x : y; }
+double Max(double x, double y) { return (x > y || std::isnan(x)) ? x : y; }
+// When the limits are crossed the upper one wins: clamp(5,10,0) is 0.
+double Clamp(double x, double low, double high) { return Min(Max(x, low), high); }
 
 // clang-format off
 const NamedValue kNames[] = {
-    {L"pi", 0, nullptr, nullptr, std::numbers::pi},
-    {L"e", 0, nullptr, nullptr, std::numbers::e},
-    {L"sqrt", 1, Sqrt, nullptr, 0},
-    {L"exp", 1, Exp, nullptr, 0},
-    {L"log", 1, Ln, nullptr, 0},
-    {L"pow", 2, nullptr, Pow, 0},
-    {L"sin", 1, Sin, nullptr, 0},
-    {L"cos", 1, Cos, nullptr, 0},
-    {L"tan", 1, Tan, nullptr, 0},
-    {L"asin", 1, Asin, nullptr, 0},
-    {L"acos", 1, Acos, nullptr, 0},
-    {L"atan", 1, Atan, nullptr, 0},
-    {L"atan2", 2, nullptr, Atan2, 0},
-    {L"sind", 1, Sind, nullptr, 0},
-    {L"cosd", 1, Cosd, nullptr, 0},
-    {L"tand", 1, Tand, nullptr, 0},
-    {L"dasin", 1, Dasin, nullptr, 0},
-    {L"dacos", 1, Dacos, nullptr, 0},
-    {L"datan", 1, Datan, nullptr, 0},
-    {L"datan2", 2, nullptr, Datan2, 0},
-    {L"floor", 1, Floor, nullptr, 0},
-    {L"ceil", 1, Ceil, nullptr, 0},
+    {L"pi", std::numbers::pi},
+    {L"e", std::numbers::e},
+    {L"sqrt", Sqrt},
+    {L"exp", Exp},
+    {L"log", Ln},
+    {L"log10", Log10},
+    {L"pow", Pow},
+    {L"hypot", Hypot},
+    {L"sin", Sin},
+    {L"cos", Cos},
+    {L"tan", Tan},
+    {L"asin", Asin},
+    {L"acos", Acos},
+    {L"atan", Atan},
+    {L"atan2", Atan2},
+    {L"sind", Sind},
+    {L"cosd", Cosd},
+    {L"tand", Tand},
+    {L"dasin", Dasin},
+    {L"dacos", Dacos},
+    {L"datan", Datan},
+    {L"datan2", Datan2},
+    {L"floor", Floor},
+    {L"ceil", Ceil},
+    {L"round", Round},
+    {L"trunc", Trunc},
+    {L"abs", Abs},
+    {L"min", Folded{Min}},
+    {L"max", Folded{Max}},
+    {L"clamp", Clamp},
 };
 // clang-format on
 
@@ -270,7 +302,7 @@
     double Name()
     {
         const wchar_t* begin = m_pos;
-        // Digits are accepted after the first letter so that atan2 is read whole.
+        // Digits are accepted after the first letter so that atan2 and log10 are read whole.
         while (IsAsciiLetter(*m_pos) || IsDecimal(*m_pos))
             ++m_pos;
         const std::wstring_view name(begin, static_cast<size_t>(m_pos - begin));
@@ -279,19 +311,42 @@
         for (const NamedValue& entry : kNames) {
             if (name != entry.name)
                 continue;
-            if (entry.arguments == 0)
-                return entry.constant;
-            if (entry.arguments == 1)
-                return entry.one(Parenthesised());
-            // These zeros are what the function gets when TwoArguments refuses the nesting level
-            // and stores nothing.
-            double first = 0;
-            double second = 0;
-            TwoArguments(first, second);
-            return entry.two(first, second);
+            return std::visit([this](auto meaning) { return Call(meaning); }, entry.meaning);
         }
         Error(begin, name.size(), L"bad numerical expression");
         return 0;
+    }
+
+    // One Call for each type that the meaning of a name can have. A constant reads nothing more.
+    double Call(double constant) { return constant; }
+
+    double Call(Function1 function) { return function(Parenthesised()); }
+
+    double Call(Function2 function)
+    {
+        const auto [first, second] = Arguments<2>();
+        return function(first, second);
+    }
+
+    double Call(Function3 function)
+    {
+        const auto [first, second, third] = Arguments<3>();
+        return function(first, second, third);
+    }
+
+    // The arguments are combined as they are read, so any number of them needs no storage and
+    // costs one level.
+    double Call(Folded function)
+    {
+        Level level(*this);
+        if (!level.Allowed())
+            return 0;
+        Expect(L'(', L"expected '('");
+        double value = Sum();
+        while (Take(L','))
+            value = function.step(value, Sum());
+        Expect(L')', L"expected ')'");
+        return value;
     }
 
     // A failed expectation is reported and one character skipped, then the evaluation
@@ -317,16 +372,23 @@
         return value;
     }
 
-    void TwoArguments(double& first, double& second)
-    {
+    // Exactly Count arguments in parentheses, separated by commas.
+    template <size_t Count>
+    std::array<double, Count> Arguments()
+    {
+        // These zeros are what the function gets when the nesting level is refused.
+        std::array<double, Count> values{};
         Level level(*this);
         if (!level.Allowed())
-            return;
+            return values;
         Expect(L'(', L"expected '('");
-        first = Sum();
-        Expect(L',', L"expected ','");
-        second = Sum();
+        for (size_t i = 0; i < Count; ++i) {
+            if (i != 0)
+                Expect(L',', L"expected ','");
+            values[i] = Sum();
+        }
         Expect(L')', L"expected ')'");
+        return values;
     }
 
     // The prefix picks the base: 0x1F is 31, 017 is 15, 0t19 is 19, 0b2:101 is 5, and 0.5 stays
